The cores code says the same things more than once. The text builder and the section builder each decide on their own what to produce when no status file can be read or the device has no block, and each spells out the member names. The block reader advances its counter in two branches and sets its waiting flag again on each line it waits through, and trying two status files takes a loop over an array. Please simplify this so that each rule is stated once and the code is easier to change safely. The output must stay the same, including member order.

There are two builders for the same information. `buildCoresText` returns JSON text, which the summary stores under `gpu_utils`, and `buildCoresSection` fills an `OrderedJson` value that may be refreshed on later calls. Both start with `readCoreStatus`, and both have to answer the same question: what does the output look like when there is no core to list?

Today they answer it in different ways. `buildCoresSection` assigns `OrderedJson::array()` when `readCoreStatus` returns false and `nullptr` when `cores` is empty. `buildCoresText` returns the literal `"[]"` in the first case and has no visible branch for the second: it relies on a default-constructed `OrderedJson` being null and on the loop never calling `push_back`. The results agree, but a maintainer who changes one builder gets no hint that the other one follows the same rule.

I want that decision in one helper in the anonymous namespace, `readListedCores`. It reads the cores and returns true when there are some. Otherwise it puts the empty array or null into `section` and returns false. `buildCoresSection` then returns early on false, and `buildCoresText` skips its loop and dumps whatever `section` holds. `readCoreStatus` is declared in the header, so the helper can call it although its definition comes further down.

The text for an unreadable status file now goes through `dumpJson` instead of being a literal. The serializer writes an empty array as `[]` even with an indent of `kSectionIndent`, which is 4, so the returned string is still `"[]"`. A null value is still written as `null`. For both cases a caller gets exactly the same characters as before.

I considered going further and having `buildCoresText` call `buildCoresSection` and dump the result. That would change the output: the text has `RENDER_ID` before `GPU_USAGE`, while the section has its members in key order, `GPU_USAGE` first, and `OrderedJson` keeps insertion order. Anyone comparing the summary text would notice. So each builder keeps its own way of filling entries, and the two share the read, the coreless forms and the member names.

The names become `kRenderIdMember` and `kUsageMember`, next to `kSectionIndent`. In `buildCoresSection` they initialise `kMembers` in the same order as now, so the call to `arrayOfRecords` and the two `setJsonText` calls that index `kMembers` do not need to change. In `buildCoresText` the two assignments to `entry` also keep their order.

The second awkward spot is `CoreBlockReader::take`. A line with the device label either belongs to an earlier device, ends the reading, or starts a wanted block, and `seen_` is incremented separately in the first and third cases. After that, control falls into a utilisation check shared with ordinary lines, and an `else if` in the middle filters out lines that arrive while nothing is awaited. The final `else` sets `awaitingUtilisation_` to true again for each line without the label, although only the start of a block really changes that state.

I would take the block's number once, as `const uint64_t block = seen_++`, and compare that number with `end_` and `first_`. A wanted block appends its core and sets `awaitingUtilisation_`. The utilisation check then needs only one condition: a value is awaited and the line has the label. The flag goes up in one place and down in one place, which is how the block rule reads in words. Incrementing `seen_` on the line that ends the reading has no effect, because `take` returns false there and no further line is handed over.

Two details need care. Blocks before `first_` must not pick up a utilisation, and they do not, because the flag is still false until the first wanted block. A label line that also contains the utilisation label must still be searched after its core is appended, and it is, because the second `if` is not an `else`. Testing `end_` before `first_` is safe as long as `first_` is not above `end_`, and it never is, because the reader's end is its first block plus the core count.

As an example, take `first_` 2 and `end_` 4, and a status text with five blocks, where the third begins with `Device ID: 0:128`, has two other lines and then has `GPU Utilisation: 37%`. At present `seen_` goes to 1 and 2 in the skipping branch, the third block appends `renderD128`, the flag is set to true three times, and the last line stores `37` and clears it. With the new code `block` is 0 and 1 for the skipped blocks and 2 for the third, the flag is set once, and the same `37` is stored. The fifth label line has number 4, which is not below `end_`, so both forms return false there.

When the core count is 0, `first_` and `end_` are both 0. The present code finds that 0 is not below `first_` but has reached `end_`, and stops at the first label line. The new code compares `block` 0 with `end_` 0 and stops there as well. The list stays empty, so the text is `null` in both forms if the status file can be read.

In `readCoreStatus` the two-element `statusPaths` array and its loop exist only to try one path and then the other. Holding the callback in a `TextReader` and joining two `readTextFile` calls with `||` says this directly. The short circuit keeps the order and still leaves the fallback unread once the vendor's file has been read. Both arguments are still `const char*`, so the same overload of `readTextFile` is chosen.

For tests, `pickCoreBlocks` is already exercised by a unit test and a fuzz target, and its signature does not change. Useful cases to pin down are blocks of an earlier device that carry utilisation lines, a second utilisation line in one block that must be ignored, a block without any that keeps the default `0`, and a core count of 0. The builders are harder to test because they read fixed driver paths, but where those files are absent, `buildCoresText` should return `[]` and `buildCoresSection` should leave an empty array.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSectionIndent = 4;
+
+// The members of one core's object.
+constexpr const char* kRenderIdMember = "RENDER_ID";
+constexpr const char* kUsageMember = "GPU_USAGE";
 
 // Cores per device from the driver's gpu_core_num: 0 without the file, 1 for an empty one,
 // else the leading number of its first line (saturating at the 32-bit maximum).
@@ -44,24 +48,20 @@
     // False once the blocks of the next device begin.
     bool take(const std::string& line) {
         if (line.find(driver::kDeviceIdLabel) != std::string::npos) {
-            if (seen_ < first_) {
-                ++seen_;
-                return true;
-            }
-            if (seen_ >= end_) {
+            const uint64_t block = seen_++;
+            if (block >= end_) {
                 return false;
             }
-            list_.push_back({driver::kRenderNodePrefix + textFrom(line, driver::kRenderNodeCut)});
-            ++seen_;
-        } else if (!awaitingUtilisation_) {
-            return true;
+            if (block >= first_) {
+                list_.push_back(
+                    {driver::kRenderNodePrefix + textFrom(line, driver::kRenderNodeCut)});
+                awaitingUtilisation_ = true;
+            }
         }
-        if (line.find(driver::kUtilisationLabel) != std::string::npos) {
+        if (awaitingUtilisation_ && line.find(driver::kUtilisationLabel) != std::string::npos) {
             // A line too short to hold a value leaves the core's default.
             cutValueAt(line, driver::kUtilisationCut, list_.back().utilisation);
             awaitingUtilisation_ = false;
-        } else {
-            awaitingUtilisation_ = true;
         }
         return true;
     }
@@ -73,6 +73,22 @@
     uint64_t seen_ = 0;
     bool awaitingUtilisation_ = false;
 };
+
+// Reads the device's cores; true when there are any to list. Otherwise section takes its form
+// without cores: an empty array when no status file can be read, null when the status file has
+// no block for the device.
+bool readListedCores(const PciFunction& device, std::vector<CoreStatus>& cores,
+                     OrderedJson& section) {
+    if (!readCoreStatus(cores, device.vendorIndex, device.deviceIndex)) {
+        section = OrderedJson::array();
+        return false;
+    }
+    if (cores.empty()) {
+        section = nullptr;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,45 +103,35 @@
 
 bool readCoreStatus(std::vector<CoreStatus>& list, int32_t vendorIndex, int32_t deviceIndex) {
     const VendorDescriptor& vendor = vendorTable[static_cast<size_t>(vendorIndex)];
-    const std::array<const char*, 2> statusPaths = {vendor.statusPath, driver::kFallbackStatusPath};
     const uint32_t coresPerDevice = readCoresPerDevice(vendor.coreCountPath);
-    for (const char* path : statusPaths) {
-        if (readTextFile(path, [&](const std::string& status) {
-                pickCoreBlocks(status, coresPerDevice, static_cast<uint32_t>(deviceIndex), list);
-            })) {
-            return true;
-        }
-    }
-    return false;
+    const TextReader pick = [&](const std::string& status) {
+        pickCoreBlocks(status, coresPerDevice, static_cast<uint32_t>(deviceIndex), list);
+    };
+    return readTextFile(vendor.statusPath, pick) ||
+           readTextFile(driver::kFallbackStatusPath, pick);
 }
 
 std::string buildCoresText(const PciFunction& device) {
     std::vector<CoreStatus> cores;
-    if (!readCoreStatus(cores, device.vendorIndex, device.deviceIndex)) {
-        return "[]";
-    }
     OrderedJson section;
-    for (const CoreStatus& core : cores) {
-        OrderedJson entry = OrderedJson::object();
-        entry["RENDER_ID"] = core.renderNode;
-        entry["GPU_USAGE"] = core.utilisation;
-        section.push_back(entry);
+    if (readListedCores(device, cores, section)) {
+        for (const CoreStatus& core : cores) {
+            OrderedJson entry = OrderedJson::object();
+            entry[kRenderIdMember] = core.renderNode;
+            entry[kUsageMember] = core.utilisation;
+            section.push_back(entry);
+        }
     }
     return dumpJson(section, kSectionIndent);
 }
 
 void buildCoresSection(const PciFunction& device, OrderedJson& section) {
     std::vector<CoreStatus> cores;
-    if (!readCoreStatus(cores, device.vendorIndex, device.deviceIndex)) {
-        section = OrderedJson::array();
-        return;
-    }
-    if (cores.empty()) {
-        section = nullptr;
+    if (!readListedCores(device, cores, section)) {
         return;
     }
     // Members in key order.
-    constexpr std::array<const char*, 2> kMembers = {"GPU_USAGE", "RENDER_ID"};
+    constexpr std::array<const char*, 2> kMembers = {kUsageMember, kRenderIdMember};
     arrayOfRecords(section, cores.size(), kMembers);
     for (size_t i = 0; i < cores.size(); ++i) {
         OrderedJson& entry = section[i];
